A WAV file can carry loop points in its "smpl" chunk, but FromWav skips that chunk, so loopable() is false for each WAV clip, even one exported as a seamless loop. Only synthesiser definitions can say that they loop today.

A WAV clip should report loopable() as true when the file marks a forward loop over the whole sound, so that recorded music and ambience can be recognised as such. Files without loop points, with loops over just a part, or with backward or back-and-forth loops stay not loopable. Samples, length and the reasons for refusing a file must not change.

FromWav walks the chunks of a RIFF file and picks out what it needs by the four-letter id. The comment above it says that unknown chunks are skipped, and "smpl" is one of those today. At the end the function passes name, rate, channels and pcm to the AudioClip constructor through make_unique and returns the result directly. None of those four arguments says anything about looping, so the information is lost even when the file has it.

The class already has a place for the answer. The header declares loopable_ with a default of false and describes loopable() as the mark of a definition that is made to repeat seamlessly. A WAV file that was exported as a loop makes the same promise through its sampler loop, so I can fill the existing flag and need no new public interface.

The "smpl" chunk has a fixed layout. Its body starts with a header of 36 bytes, in which the number of loops stands at offset 28, and one record of 24 bytes follows for each loop. Inside a record the type is at offset 4, the start at offset 8 and the end at offset 12, all 32-bit little-endian. U32 already reads that form byte by byte, so the new reader can use it as it is.

The chunk says more than the class can express. A sampler loop may cover only the middle of a sound, with an attack before it and a release after it, while loopable() is a plain yes or no about the whole clip. I therefore count a loop only when it starts at frame 0 and ends with the sound. Cutting the samples down to the loop would be the other way to honour a partial one, but that would change what is heard and how long the clip is, which nobody asks for here.

The type matters too. Type 0 runs forward and then jumps back to the start, which is what repeating a clip means. Types 1 and 2 play back and forth or backward, and an ordinary repeat of the samples would not give the sound their author heard, so they do not count. I leave the play count out of the decision, because a loop that asks for three passes has just as clean a seam as one that asks for endless ones.

The end needs some care. In the format it names the last frame that is played, so a sound of n frames has its full loop end at n - 1. Some writers store the frame count there instead, so I accept n as well. I do not accept anything larger: an end well past the data suggests that the sound was cut short, and then the seam is probably gone as well.

The decision cannot be made inside the chunk walk, since it depends on the number of frames, and that depends on both the format and the data chunk. The function's comment promises that the order of the chunks does not matter, and I want to keep that true. So the walk only collects the loops into a local vector, and the comparison happens after the clip exists. If a file has two "smpl" chunks the later one wins, just as a later "data" chunk already overwrites data and dataLen.

Making the comparison on the finished clip also settles which frame count is used. I read frames_ from the clip instead of dividing pcm.size() by channels again, so the loop is measured against the same number that callers get from frames(). An empty sound has no frames to repeat, and without a guard an end of 0 would equal its frame count, so RepeatsWhole answers false for zero frames.

A damaged chunk must not turn a readable sound into a refused one. A body shorter than 36 bytes gives no loops, and the announced count is limited to the number of complete 24-byte records that fit in the body. This relies on len being limited to the bytes really present in the file, which is probably the case for a truncated last chunk, but I still have to check it. No new failure reason is introduced, because loop points are extra information.

Take a mono 16-bit file with 4 frames and a "smpl" body of 60 bytes that holds one loop of type 0 from 0 to 3. Today the walk matches none of its branches for that chunk, moves on by 68 bytes, and the clip ends up with loopable() false. With the change, ReadLoops finds (60 - 36) / 24 = 1 record, n is 4, the end equals n - 1, and loopable() is true. The four samples are the same in both cases.

Now let the loop in the same file end at 2. Today the answer is false because the chunk is ignored. Afterwards it is still false, but for a reason: 2 is neither 3 nor 4, so the last frame lies outside the loop. If the body is cut to 50 bytes while still announcing one loop, (50 - 36) / 24 is 0, no record is read, and the clip loads as a sound that does not loop.

A test should pin the ends 2, 3, 4 and 5 for a sound of 4 frames, expecting true only for 3 and 4. It should also cover a start of 1, a type of 1, a stereo file, where the loop counts frames and not single values, and a "smpl" chunk placed before "fmt " and "data". One case with a cut chunk should check that the samples still arrive. Existing assets that already carry a full forward loop will start to report loopable(), which is the purpose, but callers that act on the flag are worth a look.

@@ -5,7 +5,8 @@
  * knows its length at once but gets its samples later, from a job rendered on the worker thread or
  * in samples() itself. The worker's mutex guards the queue and each job's mutex guards its result;
  * where both are held, the worker's comes first. The cache has no lock, so loading and registering
- * belong on one thread.
+ * belong on one thread. Whether a clip is loopable is said by its source: a definition by its own
+ * setting, a WAV file by a sampler loop over the whole sound. Clips decoded by the device never are.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -64,6 +65,44 @@
 // bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One loop of a WAV file's "smpl" chunk. Positions count frames, so a stereo pair is one step.
+struct WavLoop {
+  uint32_t type = 0;  // 0 forward, 1 back and forth, 2 backward
+  uint32_t start = 0;
+  uint32_t end = 0;  // the last frame played, not the one after it
+};
+
+// Reads the loops from the body of a "smpl" chunk: a header of 36 bytes with the number of loops at
+// offset 28, then 24 bytes for each loop. A body too short for its header gives none.
+std::vector<WavLoop> ReadLoops(const uint8_t* body, size_t len) {
+  constexpr size_t kHeaderBytes = 36;
+  constexpr size_t kLoopBytes = 24;
+  std::vector<WavLoop> loops;
+  if (len < kHeaderBytes) return loops;
+  // A cut chunk announces more loops than it holds: only complete ones are read. A body of 70
+  // bytes has room for one, whatever its header says.
+  const size_t count = std::min<size_t>(U32(body + 28), (len - kHeaderBytes) / kLoopBytes);
+  loops.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = body + kHeaderBytes + i * kLoopBytes;
+    loops.push_back({U32(p + 4), U32(p + 8), U32(p + 12)});
+  }
+  return loops;
+}
+
+// Whether one of the loops repeats the whole sound from its first frame to its last. A loop over a
+// part does not count, as a clip can only be repeated as a whole. The play count is not looked at:
+// a loop meant for three passes has as clean a seam as an endless one.
+bool RepeatsWhole(const std::vector<WavLoop>& loops, int frames) {
+  if (frames <= 0) return false;
+  const uint32_t n = static_cast<uint32_t>(frames);
+  return std::any_of(loops.begin(), loops.end(), [n](const WavLoop& loop) {
+    // Some writers store the number of frames as the end, so for 4 frames both 3 and 4 are taken.
+    // An end further out means that samples are missing, and the seam with them.
+    return loop.type == 0 && loop.start == 0 && (loop.end == n - 1 || loop.end == n);
+  });
+}
 
 }  // namespace
 
@@ -301,7 +340,8 @@
 }
 
 // Walks all chunks first and checks the format afterwards, so the order of the chunks does not
-// matter and unknown ones are skipped.
+// matter and unknown ones are skipped. Loop points are extra information: missing or damaged ones
+// leave the clip not loopable, but never make the file fail.
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, const std::vector<uint8_t>& b, std::string* error) {
   auto fail = [&](const char* why) -> std::unique_ptr<AudioClip> {
     if (error) *error = why;
@@ -313,6 +353,7 @@
   int format = 0, channels = 0, rate = 0, bits = 0;
   const uint8_t* data = nullptr;
   size_t dataLen = 0;
+  std::vector<WavLoop> loops;
   while (pos + 8 <= b.size()) {
     uint32_t len = U32(b.data() + pos + 4);
     const uint8_t* body = b.data() + pos + 8;
@@ -326,6 +367,9 @@
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       data = body;
       dataLen = len;
+    } else if (std::memcmp(b.data() + pos, "smpl", 4) == 0) {
+      // Only collected here, since the number of frames may not be known yet.
+      loops = ReadLoops(body, len);
     }
     // Chunks are padded to an even size: a body of 5 bytes advances by 8 + 5 + 1 = 14.
     pos += 8 + static_cast<size_t>(len) + (len & 1);
@@ -346,7 +390,10 @@
     // becomes 32512.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
   }
-  return std::make_unique<AudioClip>(std::move(name), rate, channels, std::move(pcm));
+  auto clip = std::make_unique<AudioClip>(std::move(name), rate, channels, std::move(pcm));
+  // Measured against the clip's own count of frames, the one that callers see.
+  clip->loopable_ = RepeatsWhole(loops, clip->frames_);
+  return clip;
 }
 
 // Takes ownership and returns the cache's pointer. An earlier failure of the path is forgotten.
